Level and cutoff ramps do not move smoothly. A ramped level, on an instrument or on the master bus, holds still for up to 64 frames and then jumps, which can put a faint buzz on a sustained pad during a short fade. A ramp can also start, or give way to the next section, some frames after its bar line. Level ramps should follow their straight line on each frame, cutoff ramps should move in clearly finer steps than today, and both should start and end on their exact frame. Songs without ramps must render exactly as before.

The renderer works in blocks of at most `kBlock` frames, which is 64. At the start of each block `automate` works out one number per instrument for level and one for cutoff, plus one for the master bus. Everything in the block then uses those numbers. A ramp is meant to be a straight line, but what reaches the mix is a staircase with a new stair at each block.

Take a one-bar section at 170 beats per minute with an instrument level ramping from 1 to 0. A bar is 16 steps, which rounds to 62259 frames. Today frames 0 to 63 all get level 1.0, and frame 64 drops at once to 1 - 64/62259, about 0.99897. With the level following the line, frame 63 gets about 0.99899 and frame 64 about 0.99897, so each frame moves by roughly 0.000016. The single step of about 0.001 that comes back every 64 frames is gone.

That staircase repeats about 689 times per second when blocks are full length, since 44100 / 64 is about 689. This is well inside the audible range. The steps are small, so busy drums would probably mask them, but a quiet sustained pad with a short fade is where they could show as a faint buzz. The master level has the same problem, because `master_` is also one number for the whole block.

The second weakness is timing. A block ends early for the next event, but not for a section start or for the bar where a ramp begins. In the example, if nothing starts after frame 0, blocks begin at multiples of 64. The last one inside the bar begins at 62208 and runs to 62272, although the next section starts at 62259. The first 13 frames of the new section therefore still use the old section's level. An event on the downbeat hides this, because it already cuts the block there.

For the levels, I want `automate` to produce a start value and a change per frame instead of a single number. A small `Segment` holds both, and `at(i)` gives the value on the block's frame `i`. The ramp is already defined as a straight line in frames, so its slope is simply the distance from `from` to `to` divided by the number of frames between its first frame and the section's end. The start value keeps today's formula, so each block begins exactly on the line.

I compute each value as start plus step times index rather than adding the step to a running total. Rounding error then cannot build up across a long fade, because every block also takes a fresh start value from the ramp. It also keeps the arithmetic in a fixed order, which matters because the renderer promises the same samples for the same song.

A straight segment is only right if nothing bends inside the block. If a block crossed a ramp's first bar, the held part and the moving part would need two different slopes, and if it crossed a section end, the line would run on past `to`. So blocks also have to end at those frames. I collect them once in the constructor: both edges of each section that has ramps, and the frame where each of its ramps starts moving. They are sorted, and `run` walks through them with a cursor. Duplicates are harmless, since the cursor skips every corner at or before the current frame, so a block always has at least one frame.

Sections without ramps add no corners, and this is deliberate. Voices probably update parts of their state per render call, so cutting blocks at additional places could change the sound slightly. With no corners, a song without ramps is cut into the same blocks as today. Its segments all have step 0, and a value plus zero times an index is that same value, so the gain arithmetic gives the same result as well.

Cutoff needs different treatment. `Voice::render` takes one cutoff per call, and giving it a slope would change its interface. Instead, while the cutoff is moving, I render each voice in pieces of 16 frames and pass the value at the start of each piece. A ramp from 200 to 2400 Hz over the same bar moves about 2.26 Hz per full block today, and about 0.57 Hz per piece afterwards. When the cutoff rests, the voice still gets one call for the whole block, so the extra calls are paid for only during a cutoff ramp.

With several calls per block, a voice may finish partway through. `render` returns false at that point, and I stop calling it for the rest of the block. The cleanup after the voice loop already drops finished voices, so nothing else is needed there. The last piece may be shorter than 16 frames, so its length is the smaller of the piece length and what remains.

Making `kBlock` smaller would look simpler, but it only shrinks the stairs, it changes the blocks of every song, and `automate` would walk all the instruments more often. A smoothing filter on the level would also remove the buzz, but it would lag behind the ramp and blur the jump at a section change. That jump is often the point, as when a build-up ends and the beat drops at full level. I keep the jump and only put it on its proper frame.

Some behaviour has to survive. Before its first bar a ramp still holds `from`, which is now the case where the segment keeps step 0. If two ramps in one section target the same value, the later one still wins, for its slope as well as its start. The division by the ramp's length is now reached only once the ramp has begun. `section_` has then not yet moved on to the next section, so the end still lies ahead and the length is positive.

The cost in the frame loop is one multiplication and one addition per sounding bus, and the same once more for the master. That is small next to rendering the voices. `BusMix` carries the segment instead of a plain level, so the loop still reads one compact array. The same conversion from bar to frame is now needed in several places, so I give it a small helper, `frameOfBar`.

A test should render a steady sound with a one-bar level ramp and check that the envelope has no steps at multiples of 64 frames, for an instrument and for the master bus. Another should use a section change with no event on its downbeat and check that the new level applies from the section's first frame, 62259 in the example, and not from 62272. A ramp that starts at a later bar should hold its first value up to that bar. A song without ramps should be compared with samples saved before the change, and a song with ramps should still render identically twice.

@@ -12,8 +12,21 @@
 namespace {
 
 // Voices start on their exact frame: a block ends early where an event
-// begins, so this only bounds how long automation values stay constant.
+// begins, and also where a ramp starts or stops moving, so within a block
+// every automated value follows one straight line.
 constexpr int kBlock = 64;
+
+// Levels follow their ramp on every frame. A voice takes one cutoff per call,
+// so while a cutoff ramp moves, voices are rendered in pieces this long.
+constexpr int kCutoffFrames = 16;
+
+// An automated value over one block: its value on the block's first frame and
+// how far it moves on each frame after that (0 while it rests).
+struct Segment {
+    double start = 0.0;
+    double step = 0.0;
+    double at(int i) const { return start + step * i; }
+};
 
 constexpr double kMasterGain = 0.9;
 constexpr double kReverbReturn = 0.55;
@@ -72,6 +85,17 @@
         // Let the tail of the shape reach exactly zero instead of stopping short.
         const double last = duckShape_.back();
         for (double& v : duckShape_) v = std::max(0.0, (v - last) / (1.0 - last));
+
+        // Blocks also end where an automated value jumps or bends: at both
+        // edges of a section with ramps, and at the bar where each of its ramps
+        // starts moving. Sections without ramps add nothing here.
+        for (const Section& s : song.sections) {
+            if (s.ramps.empty()) continue;
+            corners_.push_back(frameOfBar(s.startBar));
+            corners_.push_back(frameOfBar(s.startBar + s.bars));
+            for (const Ramp& ramp : s.ramps) corners_.push_back(frameOfBar(s.startBar + ramp.firstBar));
+        }
+        std::sort(corners_.begin(), corners_.end());
     }
 
     std::vector<float> run() {
@@ -83,6 +107,8 @@
             while (next < events.size() && song_.frameOfStep(events[next].step) <= frame) start(next++, frame);
             std::int64_t end = std::min(frame + kBlock, frames_);
             if (next < events.size()) end = std::min(end, song_.frameOfStep(events[next].step));
+            while (corner_ < corners_.size() && corners_[corner_] <= frame) ++corner_;
+            if (corner_ < corners_.size()) end = std::min(end, corners_[corner_]);
             renderSpan(mix, frame, static_cast<int>(end - frame));
             frame = end;
         }
@@ -115,21 +141,29 @@
         voices_.emplace_back(inst, event.instrument, event, gate, seed);
     }
 
+    std::int64_t frameOfBar(int bar) const { return song_.frameOfStep(static_cast<std::int64_t>(bar) * kStepsPerBar); }
+
+    // Sets the line each automated value follows through the block that starts
+    // at `frame`. No ramp starts or ends inside a block, so one line is enough.
     void automate(std::int64_t frame) {
-        while (section_ + 1 < song_.sections.size() &&
-               song_.frameOfStep(static_cast<std::int64_t>(song_.sections[section_ + 1].startBar) * kStepsPerBar) <= frame)
+        while (section_ + 1 < song_.sections.size() && frameOfBar(song_.sections[section_ + 1].startBar) <= frame)
             ++section_;
         for (std::size_t i = 0; i < song_.instruments.size(); ++i) {
-            level_[i] = song_.instruments[i][Param::Level];
-            cutoff_[i] = song_.instruments[i][Param::Cutoff];
-        }
-        master_ = 1.0;
+            level_[i] = Segment{song_.instruments[i][Param::Level], 0.0};
+            cutoff_[i] = Segment{song_.instruments[i][Param::Cutoff], 0.0};
+        }
+        master_ = Segment{1.0, 0.0};
         const Section& s = song_.sections[section_];
-        const std::int64_t last = song_.frameOfStep(static_cast<std::int64_t>(s.startBar + s.bars) * kStepsPerBar);
+        const std::int64_t last = frameOfBar(s.startBar + s.bars);
         for (const Ramp& ramp : s.ramps) {
-            const std::int64_t first = song_.frameOfStep(static_cast<std::int64_t>(s.startBar + ramp.firstBar) * kStepsPerBar);
-            const double x = std::max(0.0, static_cast<double>(frame - first) / static_cast<double>(last - first));
-            const double value = ramp.from + (ramp.to - ramp.from) * x;
+            const std::int64_t first = frameOfBar(s.startBar + ramp.firstBar);
+            Segment value{ramp.from, 0.0};  // rests here until its first bar
+            if (frame >= first) {
+                const double length = static_cast<double>(last - first);
+                const double x = static_cast<double>(frame - first) / length;
+                value.start = ramp.from + (ramp.to - ramp.from) * x;
+                value.step = (ramp.to - ramp.from) / length;
+            }
             if (ramp.instrument < 0) master_ = value;
             else if (ramp.param == Param::Level) level_[static_cast<std::size_t>(ramp.instrument)] = value;
             else cutoff_[static_cast<std::size_t>(ramp.instrument)] = value;
@@ -149,7 +183,13 @@
                 std::fill_n(bus.left.begin(), n, 0.0);
                 std::fill_n(bus.right.begin(), n, 0.0);
             }
-            v.render(bus.left.data(), bus.right.data(), n, cutoff_[j]);
+            // One call while the cutoff rests, short pieces while it moves.
+            const Segment& cutoff = cutoff_[j];
+            const int piece = cutoff.step == 0.0 ? n : kCutoffFrames;
+            for (int at = 0; at < n; at += piece) {
+                const int count = std::min(piece, n - at);
+                if (!v.render(bus.left.data() + at, bus.right.data() + at, count, cutoff.at(at))) break;
+            }
         }
         std::erase_if(voices_, [](const Voice& v) { return v.finished(); });
         std::sort(active_.begin(), active_.end());  // a fixed summing order
@@ -166,7 +206,7 @@
             const double shape = kickAge_ < duckShape_.size() ? duckShape_[kickAge_] : 0.0;
             double left = 0.0, right = 0.0, reverbSend = 0.0, delaySend = 0.0;
             for (const BusMix& m : mixes_) {
-                const double gain = m.level * (1.0 - m.duck * shape);
+                const double gain = m.level.at(i) * (1.0 - m.duck * shape);
                 const double l = m.bus->left[static_cast<std::size_t>(i)] * gain * m.panL;
                 const double r = m.bus->right[static_cast<std::size_t>(i)] * gain * m.panR;
                 left += l;
@@ -177,7 +217,7 @@
             double reverbL = 0.0, reverbR = 0.0, delayL = 0.0, delayR = 0.0;
             reverb_.process(0.5 * reverbSend, reverbL, reverbR);
             delay_.process(0.5 * delaySend, delayL, delayR);
-            const double gain = master_ * kMasterGain;
+            const double gain = master_.at(i) * kMasterGain;
             const auto at = static_cast<std::size_t>(frame + i) * kChannels;
             mix[at] = static_cast<float>((left + kReverbReturn * reverbL + kDelayReturn * delayL) * gain);
             mix[at + 1] = static_cast<float>((right + kReverbReturn * reverbR + kDelayReturn * delayR) * gain);
@@ -190,7 +230,8 @@
     };
     struct BusMix {
         const Bus* bus;
-        double level, duck, panL, panR, reverb, delay;
+        Segment level;
+        double duck, panL, panR, reverb, delay;
     };
 
     const Song& song_;
@@ -199,11 +240,14 @@
     std::vector<Bus> buses_;
     std::vector<std::size_t> active_;
     std::vector<BusMix> mixes_;
-    std::vector<double> level_, cutoff_, panL_, panR_;
+    std::vector<Segment> level_, cutoff_;
+    std::vector<double> panL_, panR_;
     std::vector<double> duckShape_;
+    std::vector<std::int64_t> corners_;  // frames no block may cross, ascending
+    std::size_t corner_ = 0;             // the first of them still ahead
     std::size_t kickAge_ = static_cast<std::size_t>(-1) / 2;  // no kick yet: no ducking
     std::size_t section_ = 0;
-    double master_ = 1.0;
+    Segment master_{1.0, 0.0};
     Reverb reverb_;
     PingPongDelay delay_;
 };
